EnsureObjectsNear decides what to load from distance to the given centre alone, so a requester at racing speed gets the same sphere as one standing still. A part directly in its way stays without a body until the sphere reaches it, which leaves little time before contact.

When the requester is moving, parts close to the stretch it is about to cover should be loaded too, with a sensible limit on how far ahead that goes. Without a requester, or with one that is immobile or frozen, the choice of parts must stay as it is.

EnsureObjectsNear walks the holders from the last one down and measures the offset d from centre to each part's streaming centre. It skips the part when Dot(d, d) exceeds the square of radius plus h->radius, or when the part already has a body. The requester serves only to find the environment, so its velocity has no influence on which parts are loaded.

That is weak for a fast body. With a radius of 10 and a part radius of 5, a part becomes eligible at 15 metres. A requester at 100 m/s covers that distance in 0.15 s, and the time shrinks further if the function is not called at every step. The information that would help is already at hand, because the requester's core reports its linear velocity in world axes.

I replace the sphere with the volume swept by that sphere along a short path. The path starts at centre and equals the velocity times 0.25 s. The test then uses the squared distance from the part's streaming centre to the nearest point of that segment, and the comparison with reach * reach keeps its form. Enlarging radius with speed would be simpler, but it would also load parts behind and beside the requester that it is moving away from. Moving centre forward would lose parts near the present position. The segment includes its starting point, so apart from float rounding at the very edge it keeps what the sphere selects today.

The path needs a limit, because one violent collision could give a core a very high velocity and pull in a long strip of track in a single call. I cut it at 50 metres, which is reached at 200 m/s. Both numbers are tuning choices and become named constants next to the streamed mass. I leave kSettings alone: those four values are what the registry hands out as its streaming settings, and giving one of them a new meaning could affect whoever reads them.

For example, take centre at the origin, a radius of 10, a part radius of 5 and a requester moving at 100 m/s along x. A part at (35, 0, 0) has a squared distance of 1225 today, which is above 225, so it is skipped. With the path (25, 0, 0) the nearest point is the path's end, the squared distance becomes 100, and the part is loaded. A part at (20, 16, 0) is skipped both ways: today it gives 656, and against the path it gives 256. A part at (-12, 0, 0) gives 144 both ways and is loaded.

Several requesters must produce no path at all. A null requester is allowed, since the environment then comes from gTPhyManager. An immobile or frozen core does not move, yet it may still hold a velocity from before it was stopped. GetInverseMass is documented as 0 in both states, so a single check covers them. The distance helper also has to avoid dividing by a zero path length; in that case it returns the plain squared distance from centre, which is exactly what is compared now.

Parts ahead can now get a body while they are still outside the sphere. Whatever code calls ReleaseObject probably applies a distance of its own, and it still has to be checked that this distance is not so short that such a part is released and loaded again in turn. Keeping the path to 50 metres limits that risk but does not rule it out. The comment beside the comparison also has to change, because its 15 metres will be measured from the path and no longer from centre alone.

A test should place the three parts from the example and call the function with a mobile requester at 100 m/s, expecting bodies for the first and the third. The same call with a null requester should load just the third, and so should a call with the requester taken out of the simulation. For the limit, a requester at 400 m/s should load a part at (60, 0, 0) but not one at (70, 0, 0), because the path ends at 50 and the reach is 15.

@@ -3,6 +3,8 @@
  * EnsureObjectsNear gives bodies to nearby holders that have none, and ReleaseObject stores a
  * body's pose in its holder before deleting it. The holder's body pointer tells the state, so code
  * that drops a body has to clear it, or the part would not be loaded again.
+ * A moving requester also gets the parts near the path just ahead of it, so that they are there
+ * before it arrives.
  */
 #include "physics/objects/TPhyObjectListener.h"
 
@@ -20,6 +22,34 @@
 // A part streamed in is an immobile body this heavy.
 constexpr float kStreamedMass = 0.05f;
 constexpr uint32_t kMaxParts = 0xFFFF;
+// Parts are loaded along the way a requester covers in this time (s), up to this distance (m).
+constexpr float kLookAheadTime = 0.25f;
+constexpr float kMaxLookAhead = 50.0f;
+
+// The way the requester is about to cover; zero without one, or when it cannot move.
+physkit::Vec3 PathAhead(physkit::Body* requester)
+{
+    if (!requester) return {};
+    physkit::Core* core = requester->GetCore();
+    // An immobile or frozen core may still hold a velocity, but it goes nowhere.
+    if (core->GetInverseMass() == 0) return {};
+    physkit::Vec3 path = core->GetLinearVelocity() * kLookAheadTime;
+    float length = physkit::Length(path);
+    return length > kMaxLookAhead ? path * (kMaxLookAhead / length) : path;
+}
+
+// The squared distance from a point to the segment that runs from start along path.
+float SquaredDistanceToPath(physkit::Vec3 point, physkit::Vec3 start, physkit::Vec3 path)
+{
+    physkit::Vec3 d = point - start;
+    float lengthSquared = physkit::Dot(path, path);
+    if (lengthSquared > 0) {
+        // The nearest point of the segment, as a share of its length.
+        float share = std::min(std::max(physkit::Dot(d, path) / lengthSquared, 0.0f), 1.0f);
+        d -= path * share;
+    }
+    return physkit::Dot(d, d);
+}
 
 }  // namespace
 
@@ -70,15 +100,15 @@
 {
     physkit::Environment* env = requester ? requester->GetEnvironment() : gTPhyManager ? gTPhyManager->environment : nullptr;
     int i = int(count) - 1;
+    const physkit::Vec3 path = PathAhead(requester);
     for (; env && i >= 0; --i) {
         TPhyPartHolder* h = parts[i];
         physkit::Vec3 c{h->position[0] + h->centreOffset[0], h->position[1] + h->centreOffset[1],
                         h->position[2] + h->centreOffset[2]};
-        physkit::Vec3 d = c - centre;
         float reach = radius + h->radius;
         // Squares are compared to avoid a root. With a radius of 10 and a part radius of 5, parts
-        // up to 15 away are loaded.
-        if (physkit::Dot(d, d) > reach * reach || h->body) continue;
+        // up to 15 away from the path are loaded; without motion the path is the centre alone.
+        if (SquaredDistanceToPath(c, centre, path) > reach * reach || h->body) continue;
         physkit::RigidTemplate t;
         t.name = h->name;
         t.material = h->material;
